Once a replay has played its last recorded frame, the level keeps running but the player stays locked out: the last recorded pedal is held, button presses do nothing and a tap cannot end a tutorial freeze. The player should get the controls back when the replay ends, with any boost the replay was still holding released. Until then, playback must stay exactly as recorded.

During playback, three places decide whether the player's input counts, and each of them asks only whether `playback_` is set. `Pedal` returns the last replayed value, `Live` returns `applying_`, and the tutorial skip hook returns false unless a recorded skip matches. None of them asks whether the replay is finished. `EndUpdate` already detects that moment: when `updates_` reaches `playback_->frameCount()`, it sets `S().liveDone` and traces `replay_end`. After that the level goes on with nothing left to replay, yet the player still has no control.

I use `liveDone` as the hand-over point. Comparing `updates_` with the frame count at each of the three places looks equivalent, but the two become equal in `BeginUpdate`, before the last recorded update has read its pedal. That would let live input into a frame that belongs to the replay. `liveDone` is set only after `ApplyPushes(true)` has run for the last frame. Clearing `playback_` at the end would be worse, because the level would no longer count as playing a replay, and other code probably relies on that. With `playback_` still set, `PlaybackDone` also keeps its meaning for the runner.

Take a replay of 300 frames whose last pedal event is `PedalAhead`, watched by someone touching nothing. In update 301, `Pedal(0.0f)` returns 1 today, so the throttle stays down; with the change it returns 0. In update 300 it still returns 1, because `liveDone` is not yet set when the pedal is read. Similarly, `Live(Input::Pause)` outside `ApplyPushes` returns false today even after the end, and will return true from then on. `Live` then also reaches `Push`, which notes input only while a recording is running, so nothing is recorded from a replay.

Boost needs extra care, because it is a held state rather than a value read on each update. If the last boost event applied is `BoostDown`, handing over the controls would leave the boost on although nobody is pressing it. At the end I therefore go through the pushes applied so far and call `level_.BoostUp()` if the boost is still down. This happens after `replay_end` is traced, so the traced score and medals are read before the release. The call passes `Live` because `liveDone` is already true. In the skip hook the recorded skip must still be tried first: one stamped on the after side of the last update can come due when `liveDone` is already set. Only when no recorded skip matches does the player's own tap count.

A test should play a short replay that ends with the pedal ahead and boost down, with opposite live input throughout. It should check that the recorded values hold through the last recorded update, and that the live pedal, a pause and a tutorial tap work afterwards. It should also check that boost is no longer held, and that a replay whose last boost event is `BoostUp` triggers no extra release.

@@ -237,12 +237,14 @@
         if (live->playback_) {
             auto& q = live->skips_;
             while (live->skipAt_ < q.size() && q[live->skipAt_].stamp < live->updates_) ++live->skipAt_;
-            // Count and side must both match, and the player's own tap is ignored during playback.
+            // Count and side must both match. A recorded skip may belong after the last update, so
+            // it is looked for even when the replay has just ended.
             if (live->skipAt_ < q.size() && q[live->skipAt_].stamp == live->updates_ && q[live->skipAt_].afterUpdate == after) {
                 ++live->skipAt_;
                 return true;
             }
-            return false;
+            // The player's own tap is ignored until the replay has ended.
+            return tapped && S().liveDone;
         }
         if (tapped && live->recording_) live->record_.events.push_back({live->updates_, Input::TutorialSkip, after});
         return tapped;
@@ -302,6 +304,14 @@
             S().liveDone = true;
             engine::Trace::Write("replay_end", {{"score", static_cast<int>(std::trunc(level_.manobraScore()))},
                                                 {"medals", level_.medalCount()}});
+            // From here on the player's inputs act again. A boost the replay still holds has no
+            // finger on it, so it is let go; Live lets the call through now that `liveDone` is set.
+            bool boosting = false;
+            for (size_t i = 0; i < pushAt_; ++i) {
+                if (pushes_[i].input == Input::BoostDown) boosting = true;
+                else if (pushes_[i].input == Input::BoostUp) boosting = false;
+            }
+            if (boosting) level_.BoostUp();
         }
         return;
     }
@@ -331,11 +341,12 @@
     }
 }
 
-// During playback the live value is ignored: all events up to the current count are consumed, the
-// last one wins, and its value holds until the next. While recording, an event is stored when the
-// value differs from the last one stored.
+// Until a replay has ended the live value is ignored: all events up to the current count are
+// consumed, the last one wins, and its value holds until the next. EndUpdate sets `liveDone` after
+// the last recorded update, so that update still reads the recorded pedal and the next one the
+// player's. While recording, an event is stored when the value differs from the last one stored.
 float LevelReplay::Pedal(float live) {
-    if (playback_) {
+    if (playback_ && !S().liveDone) {
         while (pedalAt_ < pedals_.size() && pedals_[pedalAt_].stamp <= updates_) pedal_ = PedalValue(pedals_[pedalAt_++].input);
         return pedal_;
     }
@@ -346,10 +357,10 @@
     return live;
 }
 
-// Decides whether a button call may take effect. Outside playback it is let through and, if a
-// recording is running, noted.
+// Decides whether a button call may take effect. Outside playback, and once a replay has ended, it
+// is let through and, if a recording is running, noted.
 bool LevelReplay::Live(Input input) {
-    if (playback_) return applying_;
+    if (playback_ && !S().liveDone) return applying_;
     Push(input);
     return true;
 }
